The tests of the system change check try only one way for the printer list to change: a visible printer is added. A printer that is removed, renamed, reordered, hidden or unhidden goes untested, and so does a hidden printer that comes or goes while the visible names stay the same. After such a change a visible index can select the wrong printer. Please cover these cases, including selection by index afterwards. Please also check that pending settings survive when nothing changed, when only ports changed, and when the spooler's answer is marked as failed.

The existing test for a changed printer list, systemChangePrinterAdded, adds a visible printer C to the fake and runs SystemChangeHook. It does this once with the hook's own look at the spooler and once with a state taken from systemProbe. It then expects one handler call, one discard, no pending modification and the names A, B and C. These checks are sound, but they describe only one kind of change.

The weakness is that an added visible printer is the easiest difference to notice. It changes the number of printers, the list of visible names and probably the port list as well. A change check that compared only the number of printers would pass this test. So would one that compared only the names a user sees. The test therefore says little about which differences count.

The most interesting case is a hidden printer that disappears. The list starts as A, hidden H and B, so visible index 1 means position 2. When H is removed, the visible names are still A and B, but index 1 now means position 1. If the wrapper kept its old snapshot, it would still count a hidden entry between the two printers and aim at position 2, which no longer exists.

Under the present lines that input is never tried. The only list the hook meets after a change in systemChangePrinterAdded is A, H, B, C, and the only name list compared there is A, B, C. Under the new lines, the list A, B must give one call, one discard and the names A and B. SetIndex(1) must then leave the fake on the printer named B.

A second example is the reordered list B, H, A. The number of printers and the set of names are the same as before, so only the order differs. The new test expects the names B and A in that order, index 0 on the printer named B and index 1 on the printer named A. The present test never produces a list of equal length, so it cannot tell whether order matters to the hook.

I want to turn the test into a table instead of writing one function for each kind of change. The steps and the expected reaction are the same every time, and only the new list and its visible names differ. Each row states those two things and has a name, so a failure says which kind of change went wrong. The loop over fromWorker stays inside the test, so every row goes through both forms of SystemChangeHook.

I considered describing each change as an operation on the fake, such as removing position 1 or setting an attribute. That would need either a callable in every row or a branch for every kind of change. Stating the complete list afterwards is shorter and easier to read. A small helper, replacePrinters, empties the fake and fills it from the records, using hidden() or standardPrinter() for each one.

Another option would be to hand SystemChangeHook an OvSystemState built by the test. That is not enough here, because the fake itself would keep the old printers and the selection afterwards would run against a list that disagrees with the state. The fake has to change for real, so that selecting by index can be compared with the printer at the resulting position.

The helper also sets the default position to 0 after refilling the list. Removing printers may probably move the default in the fake, and I do not want the rows to depend on that. Position 0 is a visible printer in every row. This matters because reading the index of a hidden current printer raises EOvPrinterIllegalIndex, and SetIndex reads the index first.

Before the change I select position 2 directly in the fake, so that B is current when the copies are set to 4. In the rows where B is removed, renamed or hidden, the pending settings then belong to the very printer that is affected. I use selectDirectly because it bypasses the wrapper, so the discard count of exactly 1 can only come from the hook.

After the name comparison, each visible index is written and the fake's current printer is looked up by position. Its name must equal the visible name at that index, and Index() must return the same number. This catches a name list that is refreshed while the translation to positions is not. The second SystemChangeHook call still runs last and must leave the call count at 1.

The tests in which the printer list does not change deserve the opposite check. The one for an unchanged system counts calls and discards, but it never has a pending change that could be lost. I set the copies to 4 before the two hook calls and expect Modified() and the value 4 afterwards. In the port test the copies are already 4, so I check that value after both port changes, along with a port list that contains COM2: and no longer COM1:.

The unanswered state is tested today only with an empty OvSystemState, whose ok is false and whose lists are empty. A failed look could also carry part of a list. The interface says that a state that is not ok is ignored, so I add one with ok still false, one printer and one port. Neither state may call the handler, discard the printer object or drop the pending copies, and the two visible names must remain.

One visible consequence is that systemChangePrinterAdded becomes systemChangePrinterList, with the old case as the row "printer added". Anyone who runs that function by name has to use the new name. Its previous checks all stay, with the expected names now coming from the row. The work touches only test code, and the expectations rest on the documented behaviour of the hook and on the snapshot comparison, which counts names, order and attributes.

@@ -58,6 +58,20 @@
             FakePrinterBackend::standardPrinter(QStringLiteral("B"))};
 }
 
+// Puts the given printers in place of all that the fake has, behind the wrapper's back. Of a
+// record's attributes only the hidden bit is used.
+void replacePrinters(FakePrinterBackend &fake, const QList<OvPrinterRecord> &records)
+{
+    while (fake.printerCount() > 0)
+        fake.removePrinter(0);
+    for (const OvPrinterRecord &record : records) {
+        const bool isHidden = record.attributes & OvPrinterAttributeHidden;
+        fake.addPrinter(isHidden ? hidden(record.name) : FakePrinterBackend::standardPrinter(record.name));
+    }
+    // The first printer is the default again, whatever the removals did to it.
+    fake.setDefaultPrinter(0);
+}
+
 // Returns the message of an E thrown by f. Exceptions of any other type pass through. If nothing
 // is thrown, a marker text is returned so that a QCOMPARE fails with a readable value instead of
 // an empty one.
@@ -104,7 +118,8 @@
     void portAppliedWithSettings();
 
     void systemChangeNothingChanged();
-    void systemChangePrinterAdded();
+    void systemChangePrinterList_data();
+    void systemChangePrinterList();
     void systemChangePortOnly();
     void systemChangeUnansweredStateIgnored();
     void enumerationFailureRaises();
@@ -434,27 +449,64 @@
         ++calls;
     });
     rig->PortNames();
+    // A pending change, which must outlive both checks.
+    rig->SetCopies(4);
     // Without an argument the hook gathers the state itself; with one it compares a state produced
     // elsewhere, here by calling the fake's probe directly. Both must find no change.
     rig->SystemChangeHook();
     rig->SystemChangeHook(rig.fake->systemProbe()());
     QCOMPARE(calls, 0);
+    QVERIFY(rig->Modified());
+    QCOMPARE(rig->Copies(), quint16(4));
     // No change also means the private copy is not discarded.
     QCOMPARE(rig.fake->discardCount(), 0);
 }
 
-void SelectionTest::systemChangePrinterAdded()
-{
+void SelectionTest::systemChangePrinterList_data()
+{
+    // The complete list after the change; before it the list is A, hidden H, B.
+    QTest::addColumn<QList<OvPrinterRecord>>("after");
+    QTest::addColumn<QStringList>("visible");
+    const OvPrinterRecord a{QStringLiteral("A"), 0};
+    const OvPrinterRecord b{QStringLiteral("B"), 0};
+    const OvPrinterRecord c{QStringLiteral("C"), 0};
+    const OvPrinterRecord h{QStringLiteral("H"), OvPrinterAttributeHidden};
+    const OvPrinterRecord hiddenB{QStringLiteral("B"), OvPrinterAttributeHidden};
+    const OvPrinterRecord hiddenC{QStringLiteral("C"), OvPrinterAttributeHidden};
+    const OvPrinterRecord shownH{QStringLiteral("H"), 0};
+    const QStringList onlyA{QStringLiteral("A")};
+    const QStringList aAndB{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("printer added") << QList{a, h, b, c}
+                                   << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("printer removed") << QList{a, h} << onlyA;
+    // Same count, other name.
+    QTest::newRow("printer renamed") << QList{a, h, c} << QStringList{QStringLiteral("A"), QStringLiteral("C")};
+    // Same printers, other order.
+    QTest::newRow("reordered") << QList{b, h, a} << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    QTest::newRow("printer gets hidden") << QList{a, h, hiddenB} << onlyA;
+    QTest::newRow("hidden printer gets visible")
+        << QList{a, shownH, b} << QStringList{QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("B")};
+    // The visible names stay the same in these two, but the list is another one.
+    QTest::newRow("hidden printer added") << QList{a, hiddenC, h, b} << aAndB;
+    QTest::newRow("hidden printer removed") << QList{a, b} << aAndB;
+}
+
+void SelectionTest::systemChangePrinterList()
+{
+    QFETCH(QList<OvPrinterRecord>, after);
+    QFETCH(QStringList, visible);
     // Runs once with the hook gathering the state and once with a state that the probe produced
     // beforehand, as a worker would hand it over.
     for (const bool fromWorker : {false, true}) {
         Rig rig(aHb());
         int calls = 0;
         rig->SetOnSystemChanged([&](TOvPrinter *) { ++calls; });
+        // B at position 2 is current, the printer that several rows remove, rename or hide.
+        rig.fake->selectDirectly(2);
         // A pending change that the printer-list change must drop.
         rig->SetCopies(4);
         QVERIFY(rig->Modified());
-        rig.fake->addPrinter(FakePrinterBackend::standardPrinter(QStringLiteral("C")));
+        replacePrinters(*rig.fake, after);
         if (fromWorker)
             rig->SystemChangeHook(rig.fake->systemProbe()());
         else
@@ -463,9 +515,13 @@
         QVERIFY(!rig->Modified());
         // The changed printer list discards the private copy exactly once.
         QCOMPARE(rig.fake->discardCount(), 1);
-        // The new printer C is visible; H is still left out.
-        QCOMPARE(rig->PrinterNames(),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(rig->PrinterNames(), visible);
+        // Every visible index leads to the printer of that name in the new list.
+        for (int i = 0; i < visible.size(); ++i) {
+            rig->SetIndex(i);
+            QCOMPARE(rig.fake->printerAt(rig.fake->currentPosition()).name, visible.at(i));
+            QCOMPARE(rig->Index(), i);
+        }
         // The new snapshot is kept: a second check finds nothing.
         rig->SystemChangeHook();
         QCOMPARE(calls, 1);
@@ -490,6 +546,10 @@
     rig->SystemChangeHook(rig.fake->systemProbe()());
     // Same port count, other name: still reported as a change.
     QCOMPARE(calls, 2);
+    // The pending value came through both port changes, and the port list follows the rename.
+    QCOMPARE(rig->Copies(), quint16(4));
+    QVERIFY(rig->PortNames().contains(QStringLiteral("COM2:")));
+    QVERIFY(!rig->PortNames().contains(QStringLiteral("COM1:")));
     // Unchanged again: no call.
     rig->SystemChangeHook(rig.fake->systemProbe()());
     QCOMPARE(calls, 2);
@@ -500,7 +560,16 @@
     Rig rig(aHb());
     int calls = 0;
     rig->SetOnSystemChanged([&](TOvPrinter *) { ++calls; });
+    rig->SetCopies(4);
     rig->SystemChangeHook(OvSystemState{}); // spooler did not answer
+    // Lists that come with a failed look are ignored as well; ok stays false here.
+    OvSystemState partial;
+    partial.printers = QList{OvPrinterRecord{QStringLiteral("A"), 0}};
+    partial.ports = QStringList{QStringLiteral("LPT1:")};
+    rig->SystemChangeHook(partial);
+    QVERIFY(rig->Modified());
+    QCOMPARE(rig->Copies(), quint16(4));
+    QCOMPARE(rig.fake->discardCount(), 0);
     QCOMPARE(calls, 0);
     // The old snapshot stays in use, with its two visible printers.
     QCOMPARE(rig->PrinterNames().size(), 2);
